Several tests of the monitor daemon read what `ip` shows in the namespace, but they discard its exit status. The checks that an address is absent from veth0 would therefore also pass if `ip` itself failed. The steps for reading that output, running a batch and picking addresses or indices out of a listing are also written out again from test to test.

Each of these steps should be written once, and a failed `ip` listing should fail the test. The long-listing test should also compare the daemon's addresses with those of `ip`, not just their number.

The tests in this fixture use `ip` as the independent witness for what the kernel holds. Where they read a listing, they declare a string, pass its address to `mNs.ip` and inspect the string afterwards. Counting the one for links, this happens eight times across five tests, and all eight calls drop the return value.

That matters because of what `NetNs::ip` promises: it returns the exit status of the command, and it puts both the output and the error text into the string. If `ip` fails, the string holds an error message instead of a listing. The string is not necessarily empty, and nothing in these tests notices the difference.

For a positive check the omission is harmless, since an error message will not contain "inet 10.79.0.5/24". For a negative check it is not. Three places assert `Not(HasSubstr(...))` on such a string: one for "10.0.0." after the refused requests, one for "10.79.0.5" after the deletion, and one for "10.80.0.5" after the change refused to another user.

Suppose `ip` exits with status 1 and prints only that it cannot find the device. Under the present lines `kernel` holds that sentence, "10.80.0.5" is not in it, and the check passes without having looked at a single address. With the new lines the same run fails at the status comparison, and the failure message carries the arguments and the text from `ip`. The absence check still runs after that, but it can no longer make the test look good by itself.

I could compare the status at each of the eight calls, but that would add eight more copies of something that is already repeated too often, and the next test written by copying could leave it out again. A fixture member, `ipOutput`, that runs the command, expects status 0 and returns the text puts the rule in one place. Most of the calls ask for the addresses of veth0, so a small `vethAddrs` on top of it saves repeating that command. Its options default to "-o", and the two tests that want IPv4 only pass "-o -4", so the command lines stay exactly what they are today.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the function with no value, so googletest allows it only in functions that return void. The non-fatal form records the failure and lets the helper return whatever text it has. In the two tests that go on to work with sets, the assertions on 100 addresses and 203 links still stop a test whose listing is unusable.

Returning a fresh string also removes a small trap. The address test reuses one variable for three listings and has to call `kernel.clear()` before the second and the third. Forgetting one of those calls could leave an older listing in the string, if `ip` appends to it. With a new string for each call there is nothing to clear.

The batches are the second repeated step. Three times a test writes its commands to a file in the temporary directory and then runs `ip` with `-batch` on that file. `ipBatch` does both and returns the exit status, so the callers keep their own assertions. I do not put the check into the helper, because the notification-loss test needs the status first and the assertion later: it has to send SIGCONT to the daemon before it may give up on a failed batch.

In that test the batch file is now written after SIGSTOP instead of just before it. The daemon is only held a little longer, and the flood of address changes still happens entirely while it is stopped, which is the point of the test. The first batch there no longer has a file name of its own. Both batches go to the same file one after the other, and this is safe because `writeAll` replaces the content and the first `ip` run is finished by then.

The third repetition is picking one field out of each line. The loss test does it for the text from `ip` and again for the daemon's answer, with a search for a marker, an offset and a cut at the next space. The long-listing test does a simpler form of it twice, taking the index up to ':' in one loop and up to ' ' in the other. One function with a marker and an end character covers all four, because searching for an empty marker gives position 0. For a line such as "5: veth0 inet 10.92.0.1/32 scope global veth0", the marker "inet " and a space give "10.92.0.1/32", as the present loop does.

There is one case where I want the shared function to behave better than the loops. They add the marker's length to the result of `find` without asking whether it found anything. For the line "3 veth0 down" and the marker " inet ", `npos` plus 6 wraps round to 5, and the present code inserts "h0" into the set. A line of four characters or fewer would make `substr` throw. In `lineFields` a line without the marker goes into the set whole. The comparison with the addresses from `ip` still fails, but what it reports is the line that was actually received.

With the sets this easy to build, the long-listing test can check more than it does. For addresses it compares two line counts with 300 and looks for one sample, 10.90.1.50/32. If the daemon printed 10.90.0.7/32 twice and left out 10.90.0.8/32, both counts would still be 300 and the sample would still be there. Comparing the set from the daemon with the set from `ip` catches that, because 10.90.0.8/32 would be in only one of them. I keep the counts beside the new comparison, since a set hides duplicates and the counts do not.

The comparison should hold for a correct daemon without any waiting. The 300 addresses are added before `startDaemon`, so they belong to the state that the daemon reads at its start, and the existing count already relies on this. The format is no new assumption either, because the loss test uses the same two markers on the same two listings.

The scope stays with these steps. The helpers are members of the fixture, next to `daemonOutput`, because two of them need `mNs` or `mDir`, and `lineFields` is static since it works on text alone. Expected strings and numbers stay as they are, and so does the polling in the loss test. A change in how `ip` is called or how its failure is reported then has one place to go.

@@ -241,6 +241,40 @@
     });
   }
   std::string daemonOutput() const { return VexaTest::readAll(mDir.file("daemon.out")); }
+
+  // What ip prints for args in the namespace. A failure of ip fails the test:
+  // its error text would satisfy any check that something is not there.
+  std::string ipOutput(const std::string& args) const {
+    std::string out;
+    int status = mNs.ip(args, &out);
+    EXPECT_EQ(status, 0) << "ip " << args << ": " << out;
+    return out;
+  }
+  // The addresses of veth0 as ip shows them with options, one on each line.
+  std::string vethAddrs(const std::string& options = "-o") const {
+    return ipOutput(options + " addr show dev veth0");
+  }
+  // Runs commands, one on each line, with a single call of ip: its exit status.
+  int ipBatch(const std::string& commands) const {
+    VexaTest::writeAll(mDir.file("batch"), commands);
+    return mNs.ip("-batch " + mDir.file("batch"));
+  }
+  // The set of what each line of text has after the first before, up to the
+  // next end (or to the end of the line when there is none). A line without
+  // before is taken whole, so that a comparison shows it.
+  static std::set<std::string> lineFields(const std::string& text, const std::string& before, char end) {
+    std::set<std::string> fields;
+    for (const std::string& line : splitLines(text)) {
+      size_t at = line.find(before);
+      if (at == std::string::npos) {
+        fields.insert(line);
+        continue;
+      }
+      at += before.size();
+      fields.insert(line.substr(at, line.find(end, at) - at));
+    }
+    return fields;
+  }
 
   VexaTest::NetNs mNs;
   VexaTest::TempDir mDir;
@@ -313,9 +347,7 @@
     EXPECT_EQ(r.status, 1) << c.request[0] << " " << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.reason)) << c.request[0];
   }
-  std::string addrs;
-  mNs.ip("-o addr show dev veth0", &addrs);
-  EXPECT_THAT(addrs, Not(HasSubstr("10.0.0.")));
+  EXPECT_THAT(vethAddrs(), Not(HasSubstr("10.0.0.")));
   // Still serving after all of them.
   EXPECT_EQ(ask({"help"}).status, 0);
   EXPECT_EQ(stopDaemon(), 0) << daemonOutput();
@@ -326,20 +358,14 @@
   CliResult add = ask({"addr", "add", "veth0", "10.79.0.5/24"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, "added 10.79.0.5/24 to veth0\n");
-  std::string kernel;
-  mNs.ip("-o addr show dev veth0", &kernel);
-  EXPECT_THAT(kernel, HasSubstr("inet 10.79.0.5/24"));
+  EXPECT_THAT(vethAddrs(), HasSubstr("inet 10.79.0.5/24"));
   EXPECT_TRUE(answerShows({"addrs"}, " veth0 inet 10.79.0.5/24 "));
 
   EXPECT_EQ(ask({"addr", "add", "veth0", "fd00:79::5/64"}).status, 0);
-  kernel.clear();
-  mNs.ip("-o addr show dev veth0", &kernel);
-  EXPECT_THAT(kernel, HasSubstr("inet6 fd00:79::5/64"));
+  EXPECT_THAT(vethAddrs(), HasSubstr("inet6 fd00:79::5/64"));
 
   EXPECT_EQ(ask({"addr", "del", "veth0", "10.79.0.5/24"}).status, 0);
-  kernel.clear();
-  mNs.ip("-o addr show dev veth0", &kernel);
-  EXPECT_THAT(kernel, Not(HasSubstr("10.79.0.5")));
+  EXPECT_THAT(vethAddrs(), Not(HasSubstr("10.79.0.5")));
 
   CliResult set = ask({"sysctl", "net.ipv4.conf.veth0.rp_filter", "2"});
   EXPECT_EQ(set.status, 0) << set.err;
@@ -366,9 +392,7 @@
   EXPECT_EQ(setting.status, 1);
   EXPECT_THAT(setting.err, HasSubstr("not permitted"));
 
-  std::string kernel;
-  mNs.ip("-o addr show dev veth0", &kernel);
-  EXPECT_THAT(kernel, Not(HasSubstr("10.80.0.5")));
+  EXPECT_THAT(vethAddrs(), Not(HasSubstr("10.80.0.5")));
   EXPECT_EQ(ask({"sysctl", "net.ipv4.ip_forward"}).out, "net.ipv4.ip_forward = 0\n");
   // The same request from root goes through.
   EXPECT_EQ(ask({"addr", "add", "veth0", "10.80.0.5/24"}).status, 0);
@@ -489,8 +513,7 @@
   startDaemon();
   std::string before;
   for (int i = 0; i < 100; ++i) before += "addr add 10.91.0." + std::to_string(i + 1) + "/32 dev veth0\n";
-  VexaTest::writeAll(mDir.file("before"), before);
-  ASSERT_EQ(mNs.ip("-batch " + mDir.file("before")), 0);
+  ASSERT_EQ(ipBatch(before), 0);
   ASSERT_TRUE(waitFor([&] { return splitLines(ask({"addrs", "veth0"}).out).size() == 100; }));
 
   std::string batch;
@@ -498,28 +521,16 @@
   auto addr = [](int i) { return "10.92." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/32"; };
   for (int i = 0; i < 10000; ++i) batch += "addr add " + addr(i) + " dev veth0\n";
   for (int i = 100; i < 10000; ++i) batch += "addr del " + addr(i) + " dev veth0\n";
-  VexaTest::writeAll(mDir.file("batch"), batch);
   ASSERT_EQ(kill(mPid, SIGSTOP), 0);
-  int rc = mNs.ip("-batch " + mDir.file("batch"));
+  int rc = ipBatch(batch);
   ASSERT_EQ(kill(mPid, SIGCONT), 0);
   ASSERT_EQ(rc, 0);
 
-  std::string ipAddrs;
-  mNs.ip("-o -4 addr show dev veth0", &ipAddrs);
-  std::set<std::string> kernel;
-  for (const std::string& line : splitLines(ipAddrs)) {
-    size_t at = line.find("inet ") + 5;
-    kernel.insert(line.substr(at, line.find(' ', at) - at));
-  }
+  const std::set<std::string> kernel = lineFields(vethAddrs("-o -4"), "inet ", ' ');
   ASSERT_EQ(kernel.size(), 100u);
   std::set<std::string> shown;
   EXPECT_TRUE(waitFor([&] {
-    CliResult r = ask({"addrs", "veth0"});
-    shown.clear();
-    for (const std::string& line : splitLines(r.out)) {
-      size_t at = line.find(" inet ") + 6;
-      shown.insert(line.substr(at, line.find(' ', at) - at));
-    }
+    shown = lineFields(ask({"addrs", "veth0"}).out, " inet ", ' ');
     return shown == kernel;
   })) << shown.size() << " shown, e.g. " << (shown.empty() ? "" : *shown.begin()) << "\n"
        << ask({"stats"}).out << "daemon threads: " << threadStates(mPid);
@@ -543,29 +554,23 @@
   // A name no terminal or JSON reader should take raw, at the other end of a pair.
   const std::string oddName = "w\x1b[1m\xff\x7fx";
   batch += "link add n99 type veth peer name " + oddName + "\n";
-  VexaTest::writeAll(mDir.file("batch"), batch);
-  ASSERT_EQ(mNs.ip("-batch " + mDir.file("batch")), 0);
-  startDaemon();
-  std::string ipLinks;
-  mNs.ip("-o link show", &ipLinks);
-  std::set<std::string> indices;
-  for (const std::string& line : splitLines(ipLinks)) indices.insert(line.substr(0, line.find(':')));
+  ASSERT_EQ(ipBatch(batch), 0);
+  startDaemon();
+  const std::set<std::string> indices = lineFields(ipOutput("-o link show"), "", ':');
   ASSERT_EQ(indices.size(), 203u);  // lo, veth0/veth1 and 100 pairs
 
   CliResult links = ask({"links"});
   ASSERT_EQ(links.status, 0) << links.err;
-  std::set<std::string> shown;
-  for (const std::string& line : splitLines(links.out)) shown.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(shown, indices);
+  EXPECT_EQ(lineFields(links.out, "", ' '), indices);
   EXPECT_THAT(links.out, Not(HasSubstr("[answer")));
   EXPECT_THAT(links.out, HasSubstr(" " + Vexa::escapeText(oddName) + " "));
 
   CliResult addrs = ask({"addrs", "veth0"});
   ASSERT_EQ(addrs.status, 0) << addrs.err;
-  std::string ipAddrs;
-  mNs.ip("-o -4 addr show dev veth0", &ipAddrs);
+  std::string ipAddrs = vethAddrs("-o -4");
   EXPECT_EQ(splitLines(addrs.out).size(), 300u);
   EXPECT_EQ(splitLines(ipAddrs).size(), 300u);
+  EXPECT_EQ(lineFields(addrs.out, " inet ", ' '), lineFields(ipAddrs, "inet ", ' '));
   EXPECT_THAT(addrs.out, HasSubstr(" veth0 inet 10.90.1.50/32 "));
 
   CliResult json = ask({"--json", "links"});
